When an error pre-label does not come out of the printer, the station's log says too little to find out why. A label job that ends without printing leaves no trace, and a raised error is logged without the box, layout or printer port. A missing printer port, an empty station name, an unknown line and a line without an error layout all pass silently. Have the log tell each of these cases, with enough detail to identify the pre-label or the line concerned. Return values must stay as they are, because the station relies on them.

The largest gap is in ImpressaoErro. It calls aguarda() and discards what comes back, then returns true. The result of that call is a TDesfechoEtiqueta, which carries impressa and, when a networked printer gives one, a motivo. A job that ends with impressa false and a reason such as "sem papel" therefore looks exactly like a printed label, and the reason is lost. ProcessoRegistro calls ImpressaoErro without using its return value, so the log is the natural place for that information.

The obvious alternative is to return false when impressa is false, but I reject it. The header says that the function returns true when the job finished, and a job that ended without printing has still finished. Changing that meaning would be a behaviour change hidden inside a diagnostics task. I keep the true result, read the outcome, and write a warning only when impressa is false. When motivo is empty, the warning says "sem motivo informado", so that the reader does not wonder whether a text was cut off.

The catch block already logs the exception's text after "Pré-etiqueta de erro não impressa:", but nothing ties that line to a box. If several boxes fail close together, a bare cause cannot be matched to any of them. I keep the prefix and the cause in their present order and append the details of the pre-label, so a search for the existing text still finds these lines. The comment above that statement remains true.

The two warnings in ImpressaoErro need the same details, so one small helper in the anonymous namespace builds them: box number, layout id, quantity, port and station name. The port and the station name go in quotation marks, because an empty value is precisely what someone would be looking for there. The layout id is a double, and the default formatting of QString::number keeps six significant digits, which would show 1234567 as 1.23457e+06. I ask for fifteen digits so that ids stay readable. The texts are passed in a single arg call, so a percent sign inside a port or a box number is not taken for a placeholder.

EstacaoEtiquetaErro is where a missing port first becomes known. Today a closed or empty settings query leaves portaImpressora empty, and so does a PORTA_IMPRESSORA_1 that is blank after trimming. These two situations call for different remedies, so they get different warnings: settings that are not loaded, or a setting that is empty. An empty nomeTerminal, whether edtestacao is missing or just blank, gets a warning of its own. The values are read before the station starts and then serve its pre-labels, so warning at this point gives an early notice instead of one per box.

LayoutPreEtiquetaErro returns 0 for three different reasons: the query was never opened, it was opened and found no row, or the row exists and its ID_LAYOUT_PRE_ETQ_ERRO is zero or null. The caller gets the same number each time. I split the first two by active() inside the existing early return and log them as warnings. The third is a matter of how the line is configured rather than a failure, so I log it with qInfo; otherwise a plant that deliberately runs a line without this layout would collect a warning for each failed box there.

Both messages in that function carry the line that was asked for. When vLinhaProducao is 0, the function uses whatever row the query already holds, so the log says "linha pedida 0", which is accurate about the request without claiming to know which line the row belongs to. I considered reading the line id from the row, but that would make the function depend on another column of the query, and fieldAt throws when a column does not exist. A diagnostic should not add a way to fail.

Two examples show the difference. With box "104", layout 3, quantity 1 and a wait that returns false with "sem papel", the present code returns true and logs nothing. The new code also returns true, and it logs a warning with "sem papel" followed by "caixa 104, layout 3, quantidade 1" and the port and station name. For line 9 without a row, the function returns 0 both before and after, but the log now says "linha pedida 9" and "consulta sem registro".

Tests should pin the unchanged results first: true for a job that ended unprinted, false for a starter or a wait that raises, and 0 for an unknown line. A message handler installed with qInstallMessageHandler could then check that the unprinted case yields one warning containing the motive and the box number, and that a printed job yields none. The texts stay in Portuguese, in keeping with the existing warning.

@@ -2,7 +2,8 @@
  * Prints the error pre-label from plain values. The station's printer port and name are first
  * copied out of the window, then put with the box's values into a label record, which is handed to
  * a label job that is waited for. The layout id comes in as a parameter; LayoutPreEtiquetaErro
- * reads one from the line query.
+ * reads one from the line query. What keeps a pre-label from printing, or leaves it without a
+ * port, a station name or a layout, goes to the log.
  */
 #include "station/ImpressaoErro.h"
 
@@ -20,6 +21,14 @@
 // Labels of an unknown language are printed in Portuguese.
 constexpr double kIdiomaPadrao = 14;
 
+// A pre-label as the log names it. Port and station stand in quotes, so that an empty one shows.
+QString descreveEtiquetaErro(const TEstacaoEtiquetaErro& estacao, double idLayoutErro, int qtd,
+                             const QString& NumeroCaixa) {
+    return QStringLiteral("(caixa %1, layout %2, quantidade %3, porta \"%4\", estação \"%5\")")
+        .arg(NumeroCaixa, QString::number(idLayoutErro, 'g', 15), QString::number(qtd),
+             estacao.portaImpressora, estacao.nomeTerminal);
+}
+
 }  // namespace
 
 TEstacaoEtiquetaErro EstacaoEtiquetaErro(const TF_ProducaoAutomatizada& janela) {
@@ -27,10 +36,20 @@
     const Query& parametros = janela.Q_ParametrosProducao;
     // With the settings query closed or empty the port stays an empty string, and the terminal
     // name does too when the window has no edtestacao.
-    if (parametros.active() && !parametros.isEmpty())
+    const bool temParametros = parametros.active() && !parametros.isEmpty();
+    if (temParametros)
         estacao.portaImpressora =
             parametros.fieldAt(0, QStringLiteral("PORTA_IMPRESSORA_1")).toString().trimmed();
     if (janela.edtestacao) estacao.nomeTerminal = janela.edtestacao->text();
+    // Told here, where the values are read, and not first when a box's pre-label fails.
+    if (!temParametros)
+        qWarning().noquote() << QStringLiteral(
+            "Pré-etiqueta de erro sem porta de impressora: parâmetros de produção não carregados");
+    else if (estacao.portaImpressora.isEmpty())
+        qWarning().noquote() << QStringLiteral(
+            "Pré-etiqueta de erro sem porta de impressora: PORTA_IMPRESSORA_1 vazia");
+    if (estacao.nomeTerminal.isEmpty())
+        qWarning().noquote() << QStringLiteral("Pré-etiqueta de erro sem nome de estação");
     return estacao;
 }
 
@@ -61,12 +80,22 @@
         const TEtiqueta etiqueta =
             MontaEtiquetaErro(estacao, idLayoutErro, EmpresaAtual(), qtd, NumeroCaixa, idioma);
         const TAguardaEtiqueta aguarda = iniciaOuPadrao(inicia)(etiqueta);
-        aguarda();
+        const TDesfechoEtiqueta desfecho = aguarda();
+        // The job has ended, so the result stays true; a label that did not print is told here.
+        if (!desfecho.impressa) {
+            const QString motivo = desfecho.motivo.isEmpty()
+                                       ? QStringLiteral("sem motivo informado")
+                                       : desfecho.motivo;
+            qWarning().noquote() << QStringLiteral("Pré-etiqueta de erro terminou sem impressão:")
+                                 << motivo
+                                 << descreveEtiquetaErro(estacao, idLayoutErro, qtd, NumeroCaixa);
+        }
         return true;
     } catch (const std::exception& e) {
         // The box's row already tells the failure; the pre-label's own cause goes to the log.
         qWarning().noquote() << QStringLiteral("Pré-etiqueta de erro não impressa:")
-                             << QString::fromUtf8(e.what());
+                             << QString::fromUtf8(e.what())
+                             << descreveEtiquetaErro(estacao, idLayoutErro, qtd, NumeroCaixa);
         return false;
     }
 }
@@ -80,8 +109,23 @@
         Q_LinhaProducao.open();
     }
     // Covers both a reopened query that found no row and one that was never opened.
-    if (!Q_LinhaProducao.active() || Q_LinhaProducao.isEmpty()) return 0;
-    return Q_LinhaProducao.fieldAt(0, QStringLiteral("ID_LAYOUT_PRE_ETQ_ERRO")).toDouble();
+    if (!Q_LinhaProducao.active() || Q_LinhaProducao.isEmpty()) {
+        const QString causa = Q_LinhaProducao.active() ? QStringLiteral("consulta sem registro")
+                                                       : QStringLiteral("consulta não aberta");
+        qWarning().noquote()
+            << QStringLiteral("Layout da pré-etiqueta de erro desconhecido, linha pedida %1:")
+                   .arg(vLinhaProducao)
+            << causa;
+        return 0;
+    }
+    const double layout =
+        Q_LinhaProducao.fieldAt(0, QStringLiteral("ID_LAYOUT_PRE_ETQ_ERRO")).toDouble();
+    // The row was found and has no layout: a matter of the line's settings, not a failure.
+    if (layout == 0)
+        qInfo().noquote()
+            << QStringLiteral("ID_LAYOUT_PRE_ETQ_ERRO não definido, linha pedida %1")
+                   .arg(vLinhaProducao);
+    return layout;
 }
 
 }  // namespace orvex
